The start of the program is meant to survive failures, but the tests try that in few arrangements. One broken module comes before a working one, and one awaited step fails at once before a working one. There is no case for a broken module in last place, for a failing step that is first, last, not awaited or fails only after waiting, or for a chat settings step whose storage cannot be read. Please cover these cases, and check what the start screens read when modules break. The order and skipping checks that exist today must stay as strict as they are.

The tests for the start make a promise about fault tolerance, but they only sample it. In AModuleMissingItsDependenciesDoesNotStopTheOthers, the module "broken" runs first and "next" runs after it and succeeds. In AnAwaitedStepHoldsBackTheNextButAStartedOneDoesNot, the step "failing" is awaited, throws as soon as it has logged its name, and is followed by "last", which succeeds. Each of these is one arrangement out of several that a real start can produce.

The missing arrangements are the ones where a plausible mistake would hide. A runner that guards only its awaited steps would pass today, because no unawaited step ever throws. A loop that treats its final element differently would also pass, because the final module and the final step both succeed. I want a failure in each of those positions.

The module test is the simplest to extend. I add a third module, "broken last", which logs its name and then performs the same lookup of QObject that "broken" uses. The expected calls change from "broken", "next" to "broken", "next", "broken last". Since the sources for the start screens come from setupDependencies itself, this also shows that they are available when the last module has thrown.

The present checks on those sources only ask whether they are registered. The comment says the start screens still have something to read, so I read something: the session source must report Unauthenticated and the space list must have no ids. Those are the values of the stand-ins used when no accounts or spaces feature provides the real state. The session registration check becomes an ASSERT, because the lookup after it would throw if nothing were registered. The comment about "neither module" has to change as well, since there are now three modules.

For the steps, the obvious route is to write more coroutine lambdas in the style of the present test. Each of them takes several lines, though, and the new case needs six steps, so the arrangement would be buried under the bodies. I prefer three small makers, loggingStep, gatedStep and failingStep, so that a test reads as a list of names, awaited flags and gates. The existing test then uses the same makers and its expected log does not change.

There is a lifetime question in that choice. A lambda that is itself a coroutine reads its captures through the closure object, and here that object lives inside the std::function of a StartupStep. A background step resumes after the run is done, so it would depend on how long that StartupStep is kept. I therefore make the bodies free coroutines that take the name by value, and the lambda in the maker merely calls them. The log and the gate are still referred to, and the tests already declare those ahead of the run.

failingStep takes an optional Gate pointer. Without a gate it logs its name and throws at once, which is what "failing" does now. With a gate it waits first, then logs and throws. Because the body contains a co_await, it is a coroutine in both cases and the exception goes into the returned task. The unreachable co_return that the present lambda needs for this purpose is no longer necessary.

The new case, FailuresInAnyPlaceDoNotStopTheStart, puts six steps in a row. "first" is awaited and fails at once, "started" is not awaited and fails at once, and "started late" is not awaited and fails behind its own gate. "awaited late" is awaited and fails behind a second gate, "next" succeeds, and "last" is awaited and fails. This covers first and last place, awaited and unawaited steps, and immediate and delayed failure.

Its values can be followed by hand. With both gates closed the log must be "first", "started", and the run must not be done, because "awaited late" holds it. After the awaited gate opens, the run must finish without failing and the log must be "first", "started", "awaited late", "next", "last". Opening the other gate then adds "started late" as the sixth entry, which shows that a failure after the end of the run is harmless too. None of the present cases builds such a list.

The rewritten test keeps its example exactly. With the first gate closed, both the present and the new form give only "first begins". After the release they give "first begins", "first ends", "background begins", "failing", "last", and the background gate adds "background ends". The suffixes come from logAroundGate, so the names passed to gatedStep have to be "first" and "background". The step "missing" keeps its empty function and stays where it is.

The chat settings step is the one real step that these tests run, and today its storage always answers. ChatSettingsProvider documents loadSettings as never failing and as keeping the current settings when a read fails, so that promise deserves a check here. I store "newline", make reads fail, and run the step: the provider must still say "send". runTask rethrows whatever a task throws, so a step that let the error out would fail the test too.

Checking only for "send" would be weak, because a step that did nothing would also leave "send". So the test then lets reads succeed and runs the step a second time, and now expects "newline". That proves the stored value was there during the failed read, and that the failure does not prevent a later one from working. I deliberately do not test a failed read after a successful one: whether the storage error reaches the provider or is turned into the default before it is probably a matter for the repository's own tests.

Two tests now need the same registration and the same search for a step by name, so both move into the fixture. registerChatSettings takes the storage from the caller, because the existing test must fill it before the provider is built in order to show that construction reads nothing. runStandardStep keeps the check for an empty function and gains a FAIL when no step has the requested name. In the present loop, a renamed step would simply be passed over and only the final comparison would complain.

What remains is small. The file throws std::runtime_error, so I include <stdexcept> directly. Using declarations for spinUntil and MemoryStorageRepository keep the new tests short, and the existing uses follow the same spelling. All new waits go through spinUntil or pumpEvents, so no test relies on a sleep, and the start itself is left alone: these cases describe behaviour it already promises.

@@ -24,10 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vintorra;
+using vintorra::testing::MemoryStorageRepository;
 using vintorra::testing::Pending;
 using vintorra::testing::pumpEvents;
 using vintorra::testing::runTask;
+using vintorra::testing::spinUntil;
 
 namespace {
 
@@ -51,9 +55,61 @@
     void opened();
 };
 
+// The bodies of the steps made below. They are free coroutines that take the name by value, so a
+// step that resumes late reads nothing from the StartupStep it was started from.
+QCoro::Task<> logOnce(QString name, QStringList &log) {
+    log.append(name);
+    co_return;
+}
+QCoro::Task<> logAroundGate(QString name, QStringList &log, Gate &gate) {
+    log.append(name + " begins");
+    co_await gate.wait();
+    log.append(name + " ends");
+}
+// The co_await makes this a coroutine even without a gate, so the exception always ends up in the
+// returned task instead of leaving the call directly.
+QCoro::Task<> logAndFail(QString name, QStringList &log, Gate *gate) {
+    if (gate) co_await gate->wait();
+    log.append(name);
+    throw std::runtime_error("boom");
+}
+
+StartupStep loggingStep(const QString &name, QStringList &log) {
+    return {name, true, [name, &log] { return logOnce(name, log); }};
+}
+StartupStep gatedStep(const QString &name, bool awaited, QStringList &log, Gate &gate) {
+    return {name, awaited, [name, &log, &gate] { return logAroundGate(name, log, gate); }};
+}
+// Fails at once, or after the gate opens when one is given.
+StartupStep failingStep(const QString &name, bool awaited, QStringList &log, Gate *gate = nullptr) {
+    return {name, awaited, [name, &log, gate] { return logAndFail(name, log, gate); }};
+}
+
 class StartupSequenceTest : public ::testing::Test {
 protected:
     void TearDown() override { ServiceLocator::instance().reset(); }
+
+    // The storage comes from the test, which decides what it holds before the provider exists.
+    static void registerChatSettings(const std::shared_ptr<MemoryStorageRepository> &storage) {
+        auto &locator = ServiceLocator::instance();
+        locator.registerSingleton<StorageRepository>(storage);
+        locator.registerSingleton<ChatSettingsRepository>(std::make_shared<ChatSettingsRepositoryImpl>(*storage));
+        locator.registerSingleton<ChatSettingsProvider>(
+            std::make_shared<ChatSettingsProvider>(locator.get<ChatSettingsRepository>()));
+    }
+
+    // Runs one standard step alone; the others belong to services the test doesn't register.
+    static void runStandardStep(const QString &name) {
+        for (StartupStep &step : standardStartupSteps(ServiceLocator::instance(), {})) {
+            if (step.name != name) continue;
+            // A step may carry an empty function, as "missing" does in a test below; calling that
+            // would throw std::bad_function_call instead of failing with a clear message.
+            ASSERT_TRUE(step.run) << name.toStdString() << " has nothing to run";
+            runTask(step.run());
+            return;
+        }
+        FAIL() << "no standard step is named " << name.toStdString();
+    }
 };
 
 TEST_F(StartupSequenceTest, ModulesRegisterInTheirFixedOrder) {
@@ -94,13 +150,20 @@
               calls.append("broken");
               l.get<QObject>();  // never registered
           }},
-         {"next", [&](ServiceLocator &) { calls.append("next"); }}});
-    EXPECT_EQ(calls, (QStringList{"broken", "next"}));
-    // The start screens still have something to read.
-    EXPECT_TRUE(locator.isRegistered<SessionStateSource>());
-    // Neither module above registers this source or the session one, so both must come from
+         {"next", [&](ServiceLocator &) { calls.append("next"); }},
+         // Also in last place, where no working module follows.
+         {"broken last", [&](ServiceLocator &l) {
+              calls.append("broken last");
+              l.get<QObject>();
+          }}});
+    EXPECT_EQ(calls, (QStringList{"broken", "next", "broken last"}));
+    // The start screens still have something to read: nobody is signed in.
+    ASSERT_TRUE(locator.isRegistered<SessionStateSource>());
+    EXPECT_EQ(locator.get<SessionStateSource>().state(), SessionState::Unauthenticated);
+    // None of the modules above registers this source or the session one, so both must come from
     // setupDependencies itself.
-    EXPECT_TRUE(locator.isRegistered<SpaceListSource>());
+    ASSERT_TRUE(locator.isRegistered<SpaceListSource>());
+    EXPECT_TRUE(locator.get<SpaceListSource>().spaceIds().isEmpty());
     EXPECT_TRUE(locator.isRegistered<DesktopDeepLinkHandler>());
 }
 
@@ -125,24 +188,30 @@
 // The Enter key's stored choice is in effect from the start: its step reads it.
 TEST_F(StartupSequenceTest, TheChatSettingsStepReadsTheStoredEnterChoice) {
     auto &locator = ServiceLocator::instance();
-    auto storage = std::make_shared<vintorra::testing::MemoryStorageRepository>();
+    auto storage = std::make_shared<MemoryStorageRepository>();
     // Stored before the provider exists, so the check for "send" below also shows that building
     // the provider doesn't read the storage.
     storage->values.insert("chat_enter_key_behavior", "newline");
-    locator.registerSingleton<StorageRepository>(storage);
-    locator.registerSingleton<ChatSettingsRepository>(std::make_shared<ChatSettingsRepositoryImpl>(*storage));
-    locator.registerSingleton<ChatSettingsProvider>(std::make_shared<ChatSettingsProvider>(locator.get<ChatSettingsRepository>()));
+    registerChatSettings(storage);
     ASSERT_EQ(locator.get<ChatSettingsProvider>().enterKeyBehaviorName(), "send");
 
-    for (StartupStep &step : standardStartupSteps(locator, {})) {
-        // The other steps belong to services this test doesn't register, so they are passed over.
-        if (step.name != "ChatSettingsProvider.loadSettings") continue;
-        // A step may carry an empty function, as "missing" does in the next test; calling that
-        // would throw std::bad_function_call or the like instead of failing with a clear message.
-        ASSERT_TRUE(step.run) << "the chat settings exist in this client";
-        runTask(step.run());
-    }
+    runStandardStep("ChatSettingsProvider.loadSettings");
     EXPECT_EQ(locator.get<ChatSettingsProvider>().enterKeyBehaviorName(), "newline");
+}
+
+TEST_F(StartupSequenceTest, AnUnreadableStorageDoesNotFailTheChatSettingsStep) {
+    auto storage = std::make_shared<MemoryStorageRepository>();
+    storage->values.insert("chat_enter_key_behavior", "newline");
+    storage->failReads = true;
+    registerChatSettings(storage);
+    auto &provider = ServiceLocator::instance().get<ChatSettingsProvider>();
+    // An exception from the step would be rethrown here and fail the test.
+    runStandardStep("ChatSettingsProvider.loadSettings");
+    EXPECT_EQ(provider.enterKeyBehaviorName(), "send");
+    // The choice was stored all along, and the failed read doesn't spoil a later one.
+    storage->failReads = false;
+    runStandardStep("ChatSettingsProvider.loadSettings");
+    EXPECT_EQ(provider.enterKeyBehaviorName(), "newline");
 }
 
 TEST_F(StartupSequenceTest, AnAwaitedStepHoldsBackTheNextButAStartedOneDoesNot) {
@@ -152,36 +221,19 @@
     Gate first;
     Gate background;
     std::vector<StartupStep> steps;
-    steps.push_back({"first", true, [&]() -> QCoro::Task<> {
-                         log.append("first begins");
-                         co_await first.wait();
-                         log.append("first ends");
-                     }});
-    steps.push_back({"background", false, [&]() -> QCoro::Task<> {
-                         log.append("background begins");
-                         co_await background.wait();
-                         log.append("background ends");
-                     }});
+    steps.push_back(gatedStep("first", true, log, first));
+    steps.push_back(gatedStep("background", false, log, background));
     // An empty function is passed over: it adds nothing to the log and doesn't fail the run.
     steps.push_back({"missing", true, {}});
-    steps.push_back({"failing", true, [&]() -> QCoro::Task<> {
-                         log.append("failing");
-                         throw std::runtime_error("boom");
-                         // Never reached, but it makes the lambda a coroutine, so the exception
-                         // ends up in the returned task instead of leaving the call directly.
-                         co_return;
-                     }});
-    steps.push_back({"last", true, [&]() -> QCoro::Task<> {
-                         log.append("last");
-                         co_return;
-                     }});
+    steps.push_back(failingStep("failing", true, log));
+    steps.push_back(loggingStep("last", log));
     Pending<void> run(runStartupSteps(std::move(steps)));
     pumpEvents();
     // With events processed and the first gate still closed, no later step may have begun, not
     // even the one that isn't awaited.
     EXPECT_EQ(log, QStringList{"first begins"});
     first.release();
-    ASSERT_TRUE(vintorra::testing::spinUntil([&] { return run.done(); }));
+    ASSERT_TRUE(spinUntil([&] { return run.done(); }));
     EXPECT_FALSE(run.failed()) << "a failing step does not stop the start";
     // The run is done while "background ends" is still absent: the runner started that step and
     // went on without it.
@@ -189,8 +241,36 @@
     background.release();
     // Five entries are logged so far, so the sixth can come just from the released background
     // step.
-    ASSERT_TRUE(vintorra::testing::spinUntil([&] { return log.size() == 6; }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 6; }));
     EXPECT_EQ(log.last(), "background ends");
+}
+
+// A failure may sit in the first or the last step, come at once or after a wait, and belong to a
+// step that is not awaited.
+TEST_F(StartupSequenceTest, FailuresInAnyPlaceDoNotStopTheStart) {
+    QStringList log;
+    Gate awaitedGate;
+    Gate startedGate;
+    std::vector<StartupStep> steps;
+    steps.push_back(failingStep("first", true, log));
+    steps.push_back(failingStep("started", false, log));
+    steps.push_back(failingStep("started late", false, log, &startedGate));
+    steps.push_back(failingStep("awaited late", true, log, &awaitedGate));
+    steps.push_back(loggingStep("next", log));
+    steps.push_back(failingStep("last", true, log));
+    Pending<void> run(runStartupSteps(std::move(steps)));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
+    pumpEvents();
+    EXPECT_EQ(log, (QStringList{"first", "started"}));
+    EXPECT_FALSE(run.done()) << "the awaited step still waits at its gate";
+    awaitedGate.release();
+    ASSERT_TRUE(spinUntil([&] { return run.done(); }));
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(log, (QStringList{"first", "started", "awaited late", "next", "last"}));
+    // This one fails when the run is already over.
+    startedGate.release();
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 6; }));
+    EXPECT_EQ(log.last(), "started late");
 }
 
 // The order of the keys is part of the expected text; the first argument fills WS_URL and the
